Printing an event fails or comes out wrong when a value typed by the user contains an escaped character such as "&amp;amp;" or "&amp;lt;". The whole event text is unescaped before it is read, so those characters turn into markup. A cancellation whose justification has an ampersand stops being valid XML, and a correction text that mentions a tag can supply the value of another field. Escaped characters in values should reach the report as typed and leave the other fields alone. An event whose own markup arrives escaped must still be read, with any entities left in its values decoded as well.

TextoDoEvento ends by passing the whole text through FUtils->Unescape, whether it comes from Xml directly or from the file that Xml names. ObterDados then treats the result as XML. These two steps conflict: in valid XML, an ampersand or a less-than sign typed by a user is written as an entity precisely so that it is not read as markup. Unescaping everything first removes that protection before anything has been read.

The cancellation suffers most, because it really parses the text. ChaveCancelamento comes from TmoxNFeXmlUtils::GetXMLAttribute, which raises EmoxNFeException when its query fails, and nothing around that call catches the exception. NumProtCancelamento comes from an XPath query that does sit in a try block, where a malformed text would merely leave the field empty. So a single ampersand in xJust most likely stops the record from being filled at all, since the key is read first.

Take a cancellation that contains <xJust>Troca de porca &amp;amp; parafuso</xJust> in otherwise valid XML. Today the text handed to GetXMLAttribute contains "porca & parafuso" with a bare ampersand, which is not well-formed, so the call should raise before Justificativa is set. If the text keeps its entity, the key and the protocol can both be queried. Justificativa then becomes "Troca de porca & parafuso" once that one value is unescaped.

The correction letter reads its values by plain text search, so it does not raise, but it can pick up the wrong value. GetValueTag takes the text between the first opening tag and the first closing tag. Suppose xCorrecao holds "Ver &amp;lt;nProt&amp;gt;123&amp;lt;/nProt&amp;gt;" and the real nProt follows later in the registration answer. Today the unescaped correction contains a literal nProt element, so the nProt field receives "123". With the entities kept, that search passes over the correction text and finds the real element, while xCorrecao still prints "Ver <nProt>123</nProt>".

The remedy is to change the order: cut the value out first, then unescape only that value. I put this in a small file-local function, ValorDaTag, which wraps GetValueTag and Unescape. Both ObterDados methods use it for every value they read by tag. For ordinary values the result is the same as now, because the same single unescaping pass covers the same characters. A file-local function also leaves the class declaration alone.

I cannot simply drop the unescaping from TextoDoEvento, though. It also makes an event readable when its markup itself arrives escaped, for example as &amp;lt;evento&amp;gt; and so on, or as escaped text inside an envelope. Callers may rely on that today. The function therefore has to distinguish escaped markup from escaped characters inside a value.

MarcacaoEscapada makes that distinction with two tests. A text without any "<" cannot be plain XML, so it is unescaped as a whole, as today. A text that contains "&amp;lt;infEvento" carries the event in escaped form inside other markup, so it is unescaped as well. I look for infEvento rather than any "&amp;lt;", because a bare "&amp;lt;" is exactly what an ordinary justification or correction may contain. A user who types that exact tag into a correction gets the present treatment, which seems an acceptable limit for so unlikely a text.

In that escaped case, a value now goes through two passes: one with the markup and one on its own. This is a visible difference, and I think it is the right one. If the event was escaped properly, an ampersand in a value arrives as "&amp;amp;amp;". The first pass leaves "&amp;amp;" and today that is what gets printed, whereas the second pass yields "&". If the sender escaped the value only once, the first pass already produces a bare ampersand, so the cancellation still cannot be parsed, just as now. The information needed to separate text from markup is probably already lost there in the general case, so I leave that input alone.

An alternative would be to keep the whole-text unescaping and then call FUtils->Escape to repair the result before the XPath queries. That could restore a bare ampersand, but it could not tell a typed "<nProt>" from a real one, because Escape leaves markup as it is. The correction letter would keep its wrong value, so the repair would hide only half of the problem.

The order also matters for xCorrecao, where the configured line delimiter becomes CR LF. If the delimiter is ";", replacing it before unescaping would cut "&amp;lt;" apart and leave "&amp;lt" followed by a line break. ValorDaTag runs inside the call to TrocaDelimitador, so "Peso &amp;lt; 10;volume" gives "Peso < 10", then CR LF, then "volume". That matches the present result, and a comment there should say why the order is fixed.

The two parsed values must not go through ValorDaTag. An XML parser resolves entities while reading, so unescaping the Id or the protocol again would be a second, unwanted pass. I record that beside the protocol query. The opening comment of the file needs to explain where unescaping now happens. The class declaration describes the text returned by TextoDoEvento as unescaped, which remains true of the markup but no longer of the values, so that wording deserves a later look.

Tests should pin down a cancellation with "&amp;amp;" in xJust, checking ChaveCancelamento, Justificativa and NumProtCancelamento together. A correction letter should carry an escaped nProt element in xCorrecao and still report the real protocol, and another should use ";" as the delimiter next to an entity. Finally, the same event should be supplied as plain XML, through a file, fully escaped, and escaped inside an envelope, with values free of special characters, and should give equal fields in all four forms.

@@ -3,8 +3,10 @@
  * constructor calls DatasetCreateFields, which adds string fields through CriarCampos and then
  * opens the data set. PopulaDataSet empties the set, appends a record, lets the subclass
  * ObterDados fill it through Set and posts it. ObterDados reads its text from TextoDoEvento, which
- * takes Xml either as the event itself or as the name of a file holding it. The correction letter
- * and the cancellation differ only in their fields and in the tags they read.
+ * takes Xml either as the event itself or as the name of a file holding it. That text keeps the
+ * entities of its values, so it can still be parsed as XML; each value read by its tag is
+ * unescaped only after it has been cut out. The correction letter and the cancellation differ
+ * only in their fields and in the tags they read.
  */
 #include "danfe/TmoxDadosImpressaoEvento.h"
 
@@ -15,6 +17,24 @@
 #include "utils/moxXmlLookup.h"
 
 namespace mox {
+
+namespace {
+
+// True when the markup of the event itself is escaped: the text has no "<" at all, or it is an
+// envelope that carries the event as escaped text. Other entities, such as a "&lt;" typed in a
+// justification, belong to the values and do not count.
+bool MarcacaoEscapada(const std::string& aTexto) {
+  return aTexto.find('<') == std::string::npos || aTexto.find("&lt;infEvento") != std::string::npos;
+}
+
+// The value of the first aTag in aXml, with its entities replaced by their characters; empty when
+// the tag is missing. The value is cut out before it is unescaped, so a "<" or "&" in it is never
+// taken for markup.
+std::string ValorDaTag(const TmoxKivoUtils& aUtils, const std::string& aTag, const std::string& aXml) {
+  return aUtils.Unescape(GetValueTag(aTag, aXml));
+}
+
+}  // namespace
 
 TmoxDadosImpressaoEvento::TmoxDadosImpressaoEvento(TmoxKivoUtils* aUtils) : FUtils(aUtils) {}
 
@@ -39,7 +59,11 @@
   // existing file. For example, "evento.xml" is loaded from disk, while "<evento>…</evento>" is
   // used as it is.
   bool arquivo = FXml.size() < 4096 && FXml.find('<') == std::string::npos && FileExists(FXml);
-  return FUtils->Unescape(arquivo ? FUtils->LoadFromFileUTF8(FXml) : FXml);
+  std::string texto = arquivo ? FUtils->LoadFromFileUTF8(FXml) : FXml;
+  // Only an event whose markup is escaped is unescaped as a whole. In plain XML that would turn
+  // the entities of the values into markup, and the text could no longer be parsed.
+  if (MarcacaoEscapada(texto)) return FUtils->Unescape(texto);
+  return texto;
 }
 
 void TmoxDadosImpressaoEvento::Set(const char* aField, const std::string& aValue) {
@@ -59,16 +83,17 @@
 
 void TmoxCCeDadosImpressao::ObterDados() {
   std::string xml = TextoDoEvento();
-  for (const char* tag : {"CNPJ", "chNFe", "nProt", "nSeqEvento", "cOrgao"}) Set(tag, GetValueTag(tag, xml));
-  std::string registro = GetValueTag("dhRegEvento", xml);
+  for (const char* tag : {"CNPJ", "chNFe", "nProt", "nSeqEvento", "cOrgao"}) Set(tag, ValorDaTag(*FUtils, tag, xml));
+  std::string registro = ValorDaTag(*FUtils, "dhRegEvento", xml);
   // An empty dhRegEvento stays empty instead of being passed to the date conversion.
   Set("dhRegEvento", registro.empty() ? std::string() : FormatDateTimeBR(FUtils->XsdDateTimeToDateTime(registro)));
   // The configured line delimiter inside the correction text becomes CR LF, so the printed text
-  // breaks into lines.
-  Set("xCorrecao", TrocaDelimitador(GetValueTag("xCorrecao", xml), fLineDelimiter, "\r\n"));
-  std::string dest = GetValueTag("CNPJDest", xml);
+  // breaks into lines. The text is unescaped first: a delimiter such as ";" would otherwise cut
+  // the entities apart.
+  Set("xCorrecao", TrocaDelimitador(ValorDaTag(*FUtils, "xCorrecao", xml), fLineDelimiter, "\r\n"));
+  std::string dest = ValorDaTag(*FUtils, "CNPJDest", xml);
   // Uses the recipient's CNPJ and falls back to the CPF only when no CNPJDest is present.
-  Set("CPFCNPJDest", dest.empty() ? GetValueTag("CPFDest", xml) : dest);
+  Set("CPFCNPJDest", dest.empty() ? ValorDaTag(*FUtils, "CPFDest", xml) : dest);
 }
 
 TmoxCancDadosImpressao::TmoxCancDadosImpressao(TmoxKivoUtils* aUtils) : TmoxDadosImpressaoEvento(aUtils) {
@@ -89,20 +114,21 @@
   std::string xml = TextoDoEvento();
   // The cancellation key is the Id attribute of infEvento, not a tag value.
   Set("ChaveCancelamento", TmoxNFeXmlUtils::GetXMLAttribute(xml, "infEvento", "Id"));
-  Set("CodOrgao", GetValueTag("cOrgao", xml));
-  Set("ChaveNFe", GetValueTag("chNFe", xml));
-  Set("DataHoraPedido", GetValueTag("dhEvento", xml));
-  Set("NumSeqEvento", GetValueTag("nSeqEvento", xml));
-  Set("NumProtAutorizacaoNFe", GetValueTag("nProt", xml));
-  Set("Justificativa", GetValueTag("xJust", xml));
-  Set("TipoEvento", GetValueTag("tpEvento", xml));
-  Set("Motivo", GetValueTag("xMotivo", xml));
-  Set("DataHoraRegistro", GetValueTag("dhRegEvento", xml));
+  Set("CodOrgao", ValorDaTag(*FUtils, "cOrgao", xml));
+  Set("ChaveNFe", ValorDaTag(*FUtils, "chNFe", xml));
+  Set("DataHoraPedido", ValorDaTag(*FUtils, "dhEvento", xml));
+  Set("NumSeqEvento", ValorDaTag(*FUtils, "nSeqEvento", xml));
+  Set("NumProtAutorizacaoNFe", ValorDaTag(*FUtils, "nProt", xml));
+  Set("Justificativa", ValorDaTag(*FUtils, "xJust", xml));
+  Set("TipoEvento", ValorDaTag(*FUtils, "tpEvento", xml));
+  Set("Motivo", ValorDaTag(*FUtils, "xMotivo", xml));
+  Set("DataHoraRegistro", ValorDaTag(*FUtils, "dhRegEvento", xml));
   std::string protocolo;
   try {
     // local-name() matches the elements whatever their namespace prefix. Only the nProt under
     // retEvento/infEvento is taken here, which can differ from the first nProt read for
-    // NumProtAutorizacaoNFe. Any exception leaves the field empty.
+    // NumProtAutorizacaoNFe. Any exception leaves the field empty. The query parses the XML, which
+    // already resolves the entities, so the value is not unescaped again.
     FUtils->XPathSelectSingleNode(xml, "//*[local-name()=\"retEvento\"]/*[local-name()=\"infEvento\"]/*[local-name()=\"nProt\"]",
                                   protocolo);
   } catch (const std::exception&) {
